ReadWholeFile should cope with a file that another program rewrites in place while it is being read. The FileLock only binds processes that take it, and a text editor does not. If such a write overlaps with a read, the caller can get a text that is partly old and partly new, with no problem reported and a version from before the change.

A read that sees the file's size or modification time change should start over after a short wait. If the file does not settle within a bounded number of tries, the read should be refused with a clear reason.

ReadWholeFile calls fstat once, checks that the descriptor is a regular file and that st_size is within maxBytes, and then reads in blocks of 65536 bytes until read returns 0. After that it only looks for a NUL byte and fills in the text and the version. Nothing asks whether the file was still the same at the end of the loop as at the beginning.

For writers that use this code, that is fine, because they prepare a temporary file and then put it in place by rename or hard link, so an open descriptor keeps showing complete contents. The gap is any program that opens the file and writes into it directly. The lock does not help, because flock is advisory and an editor does not ask for it.

Take a file of 100,000 bytes that an editor overwrites with 100,000 different bytes just after the first read call. Under the present code the first 65,536 bytes are old and the remaining 34,464 bytes are new. The size limit is satisfied, there is no NUL byte, and the mixed text is accepted. VersionOf(info) then describes the state before the overwrite, so text and version do not belong together either. A caller may notice later if it compares versions, but one that reads once probably just sees a parse error or, worse, plausible wrong values.

The remedy is a second fstat on the same descriptor after the end of the file is reached. If st_size and both parts of st_mtim match the values from before the read, I accept the text. Otherwise I wait, take a new fstat as the baseline, seek back to offset 0 and read again. In the example the modification time normally differs after the first round, so the next round delivers all 100,000 new bytes, together with a version taken after the overwrite.

I considered refusing at the first sign of a change, which would be shorter. However, a hand edit is usually over within milliseconds, and an immediate refusal would turn a harmless overlap into a failed load. I also considered comparing text.size() with st_size, but that misses the overwrite of equal length above, which is the nastiest case because nothing about the result looks wrong.

The repetition needs a bound, since a file that is appended to without pause never settles. I choose 10 attempts with 5 ms between them. A file that changes during all 10 rounds therefore costs nine pauses, or 45 ms, plus the reading itself, and then it is refused with "it kept changing while being read". Today the same file yields whatever the loop collected. That is a case where a read that used to succeed now fails, and I think it is right, because there is no single state of the file that the text could stand for.

The wait matters for callers too. Preferences and FileGameService both read through this function, and the file's own description says that the caller holds a FileLock around reading. Other processes can therefore be kept waiting up to those 45 ms longer, plus the repeated reads. When the first round finds no change, the only added cost is one more fstat and there is no sleep.

The size limit has to hold in each round, because the file may have grown between them. I keep the check of st_size ahead of reserve and move it into the loop, so a file that has become huge is refused before its size is reserved in memory. The check inside the reading loop stays as well, for growth during a round. Both use the same wording as now, "it is larger than " followed by the limit and " bytes", so a file that is simply too large gets the same answer. A file exactly at the limit still passes, since both comparisons are strict.

To keep the outer loop readable, I put the reading of one round into a helper, ReadToEnd, which returns an error text that is empty on success, as WriteDurably does. It keeps the repeat after EINTR. The text for an oversized file is needed in two functions now, so it becomes the small function TooLarge. The comparison of two stat results also gets its own function, Unchanged. It need not look at the device or the inode, because both calls use one descriptor.

The NUL check stays after the loop and so applies to the settled text only. That is useful in itself: a writer that extends a file before filling it can leave a stretch of zero bytes for a moment, and such a moment should not decide the result if the file changes again before the round ends.

There are limits that I accept. Modification times have the granularity of the file system's clock, so an overwrite of equal length that falls into the same tick as the previous change can go unnoticed. A program that truncates a file and then pauses for longer than a whole round also looks finished, and its empty or partial file is accepted. The comments should therefore speak of a change that is noticed during a read and not promise a guarantee against foreign writers.

For tests, the stable cases should be pinned first: a file exactly at maxBytes is still read in full, and one byte more is still refused with the same text. For the new behaviour, a thread can alternate a larger file between two uniform contents of equal length in place, with pauses between the writes, and the test can check that accepted reads are uniform. Because of the clock granularity, such a test should write seldom enough for the times to differ. A second thread that appends without pause can provoke the refusal, but it depends on scheduling, so I would accept either a refusal for that reason or a complete text there.

@@ -3,8 +3,9 @@
  * runs through CreateTemporary, WriteDurably, a rename or hard link, and SyncFolder, in that
  * order, so the contents are on disk before the real name points at them. Reading and writing do
  * not take the lock themselves: the caller holds a FileLock around cleaning up, reading and
- * writing. Failed system calls come back as text in the result or, where the work can go on, as a
- * warning in the log.
+ * writing. A program that takes no lock, such as a text editor, may still change a file in place;
+ * ReadWholeFile starts over when it notices that during a read. Failed system calls come back as
+ * text in the result or, where the work can go on, as a warning in the log.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kTemporaryTagLength = 16;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// How many times ReadWholeFile reads a file that changes meanwhile before it gives up, and how long
+// it waits in between so that the other program can finish.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{5};
+
 // The default argument reads errno at the moment of the call. Where another system call comes in
 // between, the caller must save the code first and pass it.
 std::string ErrnoText(int error = errno) { return std::error_code(error, std::generic_category()).message(); }
@@ -46,6 +52,14 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
           static_cast<std::int64_t>(info.st_size),
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Compares two fstat results of one descriptor. Device and inode cannot differ there, so the size
+// and the modification time are enough. A change within one tick of the file system's clock that
+// keeps the size goes unnoticed.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 const char* KindOf(mode_t mode) {
@@ -102,6 +116,25 @@
   return error;
 }
 
+std::string TooLarge(std::size_t maxBytes) { return "it is larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Appends everything from the current offset of `fd` to the end of the file to `text`. Returns the
+// error text, empty on success.
+std::string ReadToEnd(int fd, std::size_t maxBytes, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoText();
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    // The text can exceed the limit by one buffer at most before it is refused.
+    if (text.size() > maxBytes) return TooLarge(maxBytes);  // it grew while being read
+  }
+}
+
 // Makes a rename or link durable. Failing here leaves a complete file in place, so it is
 // only worth a warning.
 void SyncFolder(const fs::path& folder) {
@@ -195,28 +228,28 @@
   // being read, even if another process renames a new one into place meanwhile.
   if (::fstat(fd, &info) != 0) return refuse(ErrnoText());
   if (!S_ISREG(info.st_mode)) return refuse(std::string("it is not a regular file but ") + KindOf(info.st_mode));
-  const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
-  // Checked before the reserve below, so that a huge file does not cost its size in memory.
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return refuse(tooLarge);
 
   std::string text;
-  text.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refuse(ErrnoText());
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-    // The text can exceed the limit by one buffer at most before it is refused.
-    if (text.size() > maxBytes) return refuse(tooLarge);  // it grew while being read
+  for (int attempt = 1;; ++attempt) {
+    // Checked before the reserve below, so that a huge file does not cost its size in memory.
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return refuse(TooLarge(maxBytes));
+    text.clear();
+    text.reserve(static_cast<std::size_t>(info.st_size));
+    if (const std::string error = ReadToEnd(fd, maxBytes, text); !error.empty()) return refuse(error);
+    // A write in place during the read may have left a mixture of old and new contents in the text.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return refuse(ErrnoText());
+    if (Unchanged(info, after)) break;
+    if (attempt == kReadAttempts) return refuse("it kept changing while being read");
+    std::this_thread::sleep_for(kReadPause);
+    // The next round compares with the state after the pause, not with the one before it.
+    if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return refuse(ErrnoText());
   }
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
     return refuse("it holds a NUL byte at offset " + std::to_string(nul));
   }
   read.text = std::move(text);
+  // The last round found `info` the same before and after the read, so it belongs to this text.
   read.version = VersionOf(info);
   return read;
 }
